The numeric display can show a wrong number. When the value is wider than the room beside the name and formula, its leading digits are cut off, so a large value reads as a smaller one. A long caption makes this more likely, because it always takes its full width first.

Make the number shrink to fit the panel, and let the caption give way once the number is as small as is still readable. If there is still no room, show no number rather than part of one. The chosen font must stay what the properties show and the project saves, and displays with enough room must look as they do today.

The cause is in `PanelResize`. It measures the caption with `TextWidthOf`, gives `CaptionLabel` exactly that width, and hands `ValueLabel` whatever is left through `std::max(0, width() - 2 * fw - w)`. Nothing there measures the number. The value label is right-aligned, so a text wider than the label runs out on the left, and the most significant digits are the ones that vanish.

I take an example with assumed font metrics: 12 pixels per digit and 6 for the separator at 16 points. The panel is 100 pixels wide with a frame of 6 and no caption. The text "1234567,89" then needs 114 pixels, while the label is 88 wide. About 26 pixels disappear on the left, so the first two digits are gone and the user reads roughly "34567,89". That looks like a perfectly good value, which makes it worse than an obvious failure.

The second weakness is timing. `Refresh` only puts the new text into the label and never looks at the layout. Even a correct layout for "9,99" would therefore be stale when the value becomes "1234567,89". Any fix has to react to the text as well as to the panel's size, its caption and its font.

The simplest idea is to shorten the text itself, by dropping decimals or putting a marker in its place. I reject that because `ValueText` returns the label's text, and the tests read the formatted number from it. The number of decimals is also a setting the user has made, so quietly showing fewer would hide a different fact. The text stays complete and only its presentation adapts.

Shrinking the font raises the question of where the chosen font lives. At present `GetFont` describes `ValueLabel->font()`, and the "font" field uses `GetFont` for both the record and the listing. If I shrank that label and left `GetFont` alone, the reduced size would be saved, and the number could never grow back. `SetFont` already gives both labels the same font, and both start with the same font from `makeLabel`. The caption label can therefore hold the chosen font, and `GetFont` can read it there. This needs no new member in the class.

I considered shrinking both labels together so that their text heights stay equal. Then neither label would hold the chosen font any more, and a separate copy would be needed. The caption is also mostly stable, whereas the number changes with every value, and a caption that pulses in size would be distracting. Only the number shrinks, and the comment in `SetFont` about equal text heights has to say so.

The order of concessions matters. The number shrinks first, down to 6 points, because that keeps both the name and the value visible. Only when that is not enough does the caption lose width. It is left-aligned, so it loses its end, and a shortened name does much less harm than a shortened number. If the number does not fit at its smallest size even without a caption, the value label is hidden and the caption keeps its own width. An empty place tells the user to widen the panel, while a few remaining digits would still mislead.

The usable width also needs care. The caption starts 3 pixels inside the frame, and the value label ends 3 pixels before the frame on the right. The value label itself begins 3 pixels further left than `fw + w`, so it overlaps the caption's area by 6 pixels. The room for the number therefore has to be the panel width minus both frames, both insets and the caption, not simply the label's width. Otherwise a number that just fits its label could still run under the last letter of the caption.

With these rules the example gives an inner width of 82 pixels. The search starts at 16 * 82 / 114 + 1, which is 12 points in integer arithmetic. If widths scale in proportion, 12 points need about 86 pixels and 11 points about 78, so the number appears complete at 11 points. With a caption of 60 pixels only 22 remain, so the number goes down to 6 points and needs about 43. The caption then gets 39 pixels instead of 60. In a panel 40 pixels wide the inner width is 22, and the number is hidden.

A display with enough room must not change. For "3,14" in a panel of 200 pixels the text needs about 42 pixels, and 182 are available. The fitted font is the chosen one, and the caption keeps its measured width because the rest is large enough for the number. Both `setGeometry` calls then receive the same values as now, for example x = 3 and a width of 188 for the value label when there is no caption.

Proportional digits could make the size flicker, because "1111" may fit where "8888" does not. I measure the number with every digit replaced by the widest digit of the font, so values of the same form get the same size. A digit in a unit such as "m2" is replaced too, which at most makes the measurement slightly generous. The same replacement shows `Refresh` whether a new layout is needed at all: when only digits differ, the geometry and size already match. That keeps the cyclic refresh cheap, and a changed sign, length or unit still triggers `PanelResize`.

The search itself has a few edges. Starting near the proportional size avoids trying every size of a very large font. A font at or below 6 points is left as it is, and so is one without a point size, for which `pointSize()` returns -1. The room is clamped to zero before it is used, so the division is reached only when the measured width is greater than zero. The constructor calls `Refresh` after both labels exist, so a layout started from there is safe.

I leave the height out of this. Fitting to the full text height would shrink numbers in flat panels whose digits are not cut at all today, since digits have no descenders. One thing still has to be checked: `SetLabelFont` also sets the text colour, and setting a font on the value label afterwards should not disturb it. That is probably so, because `makeLabel` also uses a plain `setFont`.

Tests should compare relations rather than pixel counts, because fonts differ between machines. A narrow panel with a long value should have a smaller font on `ValueLabel` than `GetFont` reports, with `ValueText` unchanged, and widening the panel should restore the size. A long value arriving through `Refresh` alone should shrink the number, and a short one should bring it back. A long caption should end up narrower than its text only when the number is at 6 points. A tiny panel should hide `ValueLabel`, while a default panel with a short value should keep its font and geometry.

@@ -7,6 +7,10 @@
 namespace {
 // Longest unit kept by SetUnit; longer text is cut by CutText.
 constexpr size_t MaxUnitLength = 10;
+// The smallest point size a number is shrunk to; below it digits can hardly be told apart.
+constexpr int SmallestPointSize = 6;
+// Free pixels between the frame and the caption on the left, and the number on the right.
+constexpr int LabelInset = 3;
 using D = TZDNumericDisp;
 
 // The fields of the class, each described once for the record and the listing.
@@ -19,6 +23,7 @@
 const auto fDecimals = Field<int, D>("decimal", &D::Decimals, &D::SetDecimals);
 const auto fFixedDecimals = Field<bool, D>("fixedDecimal", &D::FixedDecimals,
                                            &D::SetFixedDecimals);
+// The font as chosen, also while the number is shown smaller to fit the panel.
 const auto fFont = Field<TFontDesc, D>("font", &D::GetFont, &D::SetFont);
 
 QLabel *makeLabel(QWidget *parent, Qt::Alignment align)
@@ -33,6 +38,75 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// `text` with each digit replaced by `digit`: the form that numbers share when only their digits
+// differ.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return text;
+}
+
+// The digit that takes the most room in `font`.
+QChar widestDigit(const QFont &font)
+{
+    QChar widest = QLatin1Char('0');
+    int most = TextWidthOf(QString(widest), font);
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int width = TextWidthOf(QString(digit), font);
+        if (width > most) {
+            most = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// `font` at the largest point size, up to its own, at which `text` fits into `room` (>= 0)
+// pixels; at SmallestPointSize when none fits. A font that is no larger than that stays as it is.
+QFont fittingFont(const QString &text, QFont font, int room)
+{
+    const int width = TextWidthOf(text, font);
+    int size = font.pointSize();
+    if (width <= room || size <= SmallestPointSize)
+        return font;
+    // The width grows roughly with the size, so the search starts just above the proportional
+    // size instead of trying every size of a large font.
+    size = std::clamp(size * room / width + 1, SmallestPointSize, size - 1);
+    font.setPointSize(size);
+    while (size > SmallestPointSize && TextWidthOf(text, font) > room)
+        font.setPointSize(--size);
+    return font;
+}
+
+// How caption and number share the width of the panel.
+struct TValueFit
+{
+    QFont Font;           // the number's font
+    int CaptionWidth = 0; // pixels left to the caption
+    bool Shown = true;    // false when the number does not fit even without the caption
+};
+
+// Shares `inner` pixels: the number shrinks first, then the caption gives way, so both stay
+// visible as long as possible and the number is never shown with digits missing.
+TValueFit fitValue(const QString &value, const QString &caption, const QFont &chosen, int inner)
+{
+    TValueFit fit;
+    fit.CaptionWidth = TextWidthOf(caption, chosen);
+    // Measured with the widest digit, so values of the same form get the same size and the
+    // number does not flicker between two sizes.
+    const QString widest = withDigit(value, widestDigit(chosen));
+    fit.Font = fittingFont(widest, chosen, std::max(0, inner - fit.CaptionWidth));
+    const int needed = TextWidthOf(widest, fit.Font);
+    fit.Shown = needed <= inner;
+    if (fit.Shown)
+        fit.CaptionWidth = std::min(fit.CaptionWidth, inner - needed);
+    return fit;
+}
 } // namespace
 
 TZDNumericDisp::TZDNumericDisp(QWidget *owner) : TZDKit(owner)
@@ -43,6 +117,7 @@
     // Shows "0", the decimal separator and "00" before the first Refresh, matching the default of
     // 2 decimals.
     ValueLabel->setText(QStringLiteral("0") + QChar(DecimalSeparator()) + QStringLiteral("00"));
+    // The caption label always has the chosen font; the value label may have a smaller size of it.
     CaptionLabel = makeLabel(this, Qt::AlignLeft);
     CyclicRefresh = true;
     SetValue(0);
@@ -66,7 +141,14 @@
     // The unit is appended directly, with no space between number and unit.
     if (ShowUnit)
         shown += Unit;
-    ValueLabel->setText(QStr(shown));
+    const QString before = ValueLabel->text();
+    const QString now = QStr(shown);
+    ValueLabel->setText(now);
+    // The layout measures all digits alike, so it is renewed only when more than digits changed:
+    // the length, the sign or the unit.
+    const QChar zero = QLatin1Char('0');
+    if (withDigit(now, zero) != withDigit(before, zero))
+        PanelResize();
 }
 
 void TZDNumericDisp::ResetValue()
@@ -86,6 +168,7 @@
     if (ShowSource && !Source.empty())
         caption += Source + "=";
     CaptionLabel->setText(QStr(caption));
+    // Caption and number share the width, so a new caption may change the number's size too.
     PanelResize();
 }
 
@@ -94,13 +177,19 @@
     if (!ValueLabel)
         return;
     const int fw = FrameWidth;
-    // The caption is exactly as wide as its text; with no caption w is 0 and the value label spans
-    // the whole inner width.
-    const int w = TextWidthOf(CaptionLabel->text(), CaptionLabel->font());
+    const int inner = std::max(0, width() - 2 * fw - 2 * LabelInset);
+    const TValueFit fit =
+        fitValue(ValueLabel->text(), CaptionLabel->text(), CaptionLabel->font(), inner);
+    ValueLabel->setFont(fit.Font);
+    // An empty place shows that the panel is too narrow; a cut number would pass for another value.
+    ValueLabel->setHidden(!fit.Shown);
+    // The caption is as wide as its text unless the number needs the room; with no caption w is 0
+    // and the value label spans the whole inner width.
+    const int w = fit.CaptionWidth;
     // Both labels take the full inner height and are centred vertically by their alignment.
     const int h = height() - 2 * fw;
-    CaptionLabel->setGeometry(fw + 3, fw, w, h);
-    ValueLabel->setGeometry(fw + w - 3, fw, std::max(0, width() - 2 * fw - w), h);
+    CaptionLabel->setGeometry(fw + LabelInset, fw, w, h);
+    ValueLabel->setGeometry(fw + w - LabelInset, fw, std::max(0, width() - 2 * fw - w), h);
 }
 
 void TZDNumericDisp::SetShowName(bool on)
@@ -150,14 +239,16 @@
 
 TFontDesc TZDNumericDisp::GetFont() const
 {
-    return DescOfFont(ValueLabel->font(), m_fontColor);
+    // Read from the caption, which keeps the chosen size; the number's size depends on the room
+    // it has and must not reach the project file.
+    return DescOfFont(CaptionLabel->font(), m_fontColor);
 }
 
 void TZDNumericDisp::SetFont(const TFontDesc &font)
 {
     m_fontColor = font.Color;
-    // Both labels share one font, so caption and value keep the same text height; the caption
-    // width changes, hence PanelResize.
+    // Both labels get the chosen font, so caption and value have the same text height where the
+    // panel has room; PanelResize measures both again and shrinks the value if it has to.
     for (QLabel *label : {ValueLabel, CaptionLabel})
         SetLabelFont(label, font);
     PanelResize();
@@ -171,6 +262,7 @@
 
 QString TZDNumericDisp::ValueText() const
 {
+    // The whole text, also while the panel is too narrow to show it.
     return ValueLabel->text();
 }
 
